CFixedDecimal rounds through binary floating point, so decimal numbers do not always arrive as written. Under a mask with two decimals, the text 1.005 becomes 1.00, although halves are meant to round away from zero, and long numbers can lose their last digits. A text should keep the digits the mask has room for, right up to the billion limit, and round by its decimal digits. A value set as a number should round by the shortest decimal that spells it. GetValue should return the double nearest to the stored number. Out-of-range numbers stay refused.

A fixed-decimal value stores a sign, a whole number and a fraction as integers, so the stored form is exact. The inexact part is the way in. TakeValue multiplies the magnitude by a power of ten, adds 0.5 and takes the floor, all in double, and TakeText does nothing of its own except turn the text into a double and hand it to TakeValue. The digits that the user wrote are lost before the rounding starts.

The text 1.005 under a mask with two decimals shows the effect. ValueOfText gives the double nearest to 1.005, which lies slightly below it. Multiplied by 100 it becomes 100.49999999999999, and after adding 0.5 the floor is 100, so whole_ is 1 and fraction_ is 0. The comment on TakeValue promises half away from zero, and in decimal terms this is a half, so the result should be 1.01.

The opposite error exists too. For 0.49999999999999994 and a mask without decimals, adding 0.5 in double rounds up to exactly 1.0, so whole_ becomes 1 for a number that is below one half. Both cases have the same cause: the decision about the last digit is taken on a product and a sum that have already been rounded in binary.

Long numbers suffer in another way. Fields may hold nine digits, so whole and fraction together can reach eighteen, while a double has only 53 bits of precision. For 12345678.123456789 with nine decimals, the scaled number is above 2^53, where doubles are only even integers. The total therefore cannot be 12345678123456789, and fraction_ cannot be 123456789, even though the int could hold it.

I therefore want the rounding to work on decimal digits. A small Decimal struct in the anonymous namespace holds a negative flag and two strings, the digits before and after the point. DecimalOfText fills it with the same filter that ValueOfText applies today: digits are kept, the first '.' separates the two parts, a '-' counts only in first place, and other characters are skipped. ValueOfText then only converts that struct to a double, so both ways of reading a text share one definition of what the text says.

RoundTo does the decision once. It drops leading zeros from the whole part, refuses more than kMaxFieldDigits significant digits, takes the first digits of the fraction up to the mask's decimals, and looks at the next digit. If that digit is '5' or more, the fraction goes up by one, and when it reaches the power of ten it becomes zero and the whole number takes the carry. With zero decimals the power of ten is 1, so the same carry rounds the whole number without a special case.

With this, 1.005 splits into "1" and "005". The first two fraction digits read as 0, the third is '5', and the result is whole 1 and fraction 1, which is 1.01. For 12345678.123456789 with nine decimals there is no tenth digit to consider, and fraction_ becomes 123456789.

A value that arrives as a double has no text, so I need a decimal form for it. A small tolerance added before the floor would be the cheaper remedy, but it only moves the error to numbers that really lie just below a half. fw::FormatGeneral already gives the shortest text that reads back as the same double, and that is the number a person would have written. 1.005 set through TakeValue then rounds to 1.01 as well, and 0.49999999999999994 rounds to 0. A computed value that falls just short of a half still spells as less than a half and rounds down, which I consider correct.

FormatGeneral may use an exponent, as in "1e+300", so DecimalOfValue has to move the point. For a positive exponent digits move from the fraction to the whole part, with zeros filled in when the fraction is too short. For a negative exponent they move the other way. The value 1e+300 ends up with 301 whole digits and is refused by the digit count, so the separate comparison with 1e9 is no longer needed. The test for finite values stays in front, because "inf" and "nan" have no digits.

GetValue has to change together with this. Today it divides the fraction by its scale and then adds the whole number, which rounds twice and can land on the double next to the nearest one. The old rounding often hid such a difference, but a shortest decimal such as 1.1499999999999997 instead of 1.15 would now round down to one decimal. Setting a new mask probably passes the current value through GetValue and TakeValue, so this matters in practice. Building the digits and reading them with fw::ParseDouble rounds once. The scale must remain decimals_, since that is what fraction_ was stored with.

TakeText needs some care because ValueOfText is virtual and this class is the base of the decimal-inch and metric values. A derived class could read a text in its own way, and going straight to the digits would ignore that. So TakeText still asks ValueOfText first and fails when it gives nothing. When the answer differs from what CFixedDecimal::ValueOfText gives, it passes the number to TakeValue as before. Only when they agree does it use the digits directly.

The sign must behave as it does now. TakeValue sets -1 only for a value below 0.0, so "-0" is positive, while -0.004 under two decimals is negative with zero digits. RoundTo reproduces this by checking whether the unrounded number has any digit other than '0'. An empty text, a lone '.' or a lone '-' has no digits, and the conversion puts a '0' on both sides of the point, so these still read as zero, negative in the case of '-'.

The upper limit also stays, but it is now judged in decimal. 999999999.9 without decimals carries to 1000000000, which has ten digits, and is refused as before. The text 999999999.999999999 with nine decimals is refused today because its nearest double is exactly 1e9. Its digits fit both fields, so it is now accepted. RoundTo writes its results only after the last check, so a refusal leaves the members alone. ReadFields pads the typed fraction with zeros in the same way as RoundTo, so I let both use one helper, with no change in what typed digits mean.

Tests should pin down 1.005 under two decimals from text and from SetValue, 0.49999999999999994 without decimals, and an 18-digit text that keeps its whole and fraction. They should also cover a carry such as 9.999 to 10.00, a small value such as 1e-7 that may be formatted with an exponent, "-0" against -0.004, and refusal at 1e9 and of 999999999.9 without decimals. For GetValue, a loop over stored values with two or three decimals compared with fw::ParseDouble of the same digits would catch a return to double rounding.

@@ -5,7 +5,9 @@
 
 #include "fw/core/Number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lenbox {
 
@@ -20,6 +22,95 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A decimal number as its digits before and after the point, as many as were given.
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// The text cut down to its digits, its first '.' and a '-' in first place.
+Decimal DecimalOfText(std::string_view text)
+{
+    const std::string s = RemoveBlanks(text);
+    Decimal number;
+    bool point = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '-' && i == 0)
+            number.negative = true;
+        else if (c >= '0' && c <= '9')
+            (point ? number.fraction : number.whole) += c;
+        else if (c == '.')
+            point = true;
+    }
+    return number;
+}
+
+// The shortest decimal number that reads back as the (finite) value, its exponent resolved.
+Decimal DecimalOfValue(double value)
+{
+    const std::string text = fw::FormatGeneral(value);
+    const std::size_t mark = text.find('e');
+    Decimal number = DecimalOfText(std::string_view(text).substr(0, mark));
+    const int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    std::string& whole = number.whole;
+    std::string& fraction = number.fraction;
+    if (exponent > 0) {
+        const std::size_t places = std::size_t(exponent);
+        fraction.resize(std::max(fraction.size(), places), '0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else if (exponent < 0) {
+        const std::size_t places = std::size_t(-exponent);
+        if (whole.size() < places)
+            whole.insert(0, places - whole.size(), '0');
+        fraction.insert(0, whole.substr(whole.size() - places));
+        whole.erase(whole.size() - places);
+    }
+    return number;
+}
+
+// The double nearest to the number; a side of the point without digits counts as 0.
+std::optional<double> NearestDouble(const Decimal& number)
+{
+    std::optional<double> value = fw::ParseDouble('0' + number.whole + '.' + number.fraction + '0');
+    if (!value)
+        return std::nullopt;
+    return number.negative ? -*value : *value;
+}
+
+// The first `decimals` fraction digits, missing ones taken as '0', as an integer.
+int ReadFraction(std::string digits, int decimals)
+{
+    digits.resize(std::size_t(decimals), '0');
+    return ReadField(digits);
+}
+
+// Rounds the number to `decimals` (half away from zero) by its decimal digits. False, with
+// nothing changed, when the whole number has more digits than a field may hold.
+bool RoundTo(const Decimal& number, int decimals, int& sign, int& whole, int& fraction)
+{
+    const std::size_t first = std::min(number.whole.find_first_not_of('0'), number.whole.size());
+    const std::string significant = number.whole.substr(first);
+    if (int(significant.size()) > kMaxFieldDigits)
+        return false;
+    int roundedWhole = ReadField(significant);
+    int roundedFraction = ReadFraction(number.fraction, decimals);
+    const bool up = int(number.fraction.size()) > decimals && number.fraction[decimals] >= '5';
+    if (up && ++roundedFraction == PowerOfTen(decimals)) {
+        roundedFraction = 0;
+        ++roundedWhole;
+    }
+    if (DigitCount(roundedWhole) > kMaxFieldDigits)
+        return false;
+    const bool zero = (number.whole + number.fraction).find_first_not_of('0') == std::string::npos;
+    sign = number.negative && !zero ? -1 : 1;
+    whole = roundedWhole;
+    fraction = roundedFraction;
+    return true;
 }
 
 } // namespace
@@ -86,8 +177,7 @@
     whole_ = ReadField(FieldText(kWhole));
     decimals_ = MaskDecimals();
     if (decimals_ > 0) {
-        std::string digits = RemoveBlanks(FieldText(kFraction));
-        fraction_ = ReadField(digits + std::string(decimals_ - digits.size(), '0'));
+        fraction_ = ReadFraction(RemoveBlanks(FieldText(kFraction)), decimals_);
     } else {
         fraction_ = 0;
     }
@@ -97,25 +187,25 @@
 
 double CFixedDecimal::GetValue() const
 {
-    return sign_ * (whole_ + double(fraction_) / double(PowerOfTen(decimals_)));
-}
-
-// Rounded to the mask's decimals (half away from zero).
+    // Read from the digits, so that the result is rounded only once.
+    Decimal number;
+    number.negative = sign_ < 0;
+    number.whole = std::to_string(whole_);
+    number.fraction = std::to_string(fraction_);
+    if (int(number.fraction.size()) < decimals_)
+        number.fraction.insert(0, decimals_ - number.fraction.size(), '0');
+    return NearestDouble(number).value_or(0.0);
+}
+
+// The shortest decimal number that spells the value, rounded to the mask's decimals (half away
+// from zero).
 bool CFixedDecimal::TakeValue(double value)
 {
     if (!std::isfinite(value))
         return false;
     const int decimals = MaskDecimals();
-    const long long scale = PowerOfTen(decimals);
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e9)
-        return false;
-    const long long total = (long long)std::floor(magnitude * double(scale) + 0.5);
-    if (total / scale > 999999999)
-        return false;
-    sign_ = value < 0.0 ? -1 : 1;
-    whole_ = int(total / scale);
-    fraction_ = int(total % scale);
+    if (!RoundTo(DecimalOfValue(value), decimals, sign_, whole_, fraction_))
+        return false;
     decimals_ = decimals;
     return true;
 }
@@ -181,40 +271,25 @@
     return Justify(RemoveBlanks(editText_), editText_.size(), justify);
 }
 
-// The text cut down to its digits, its first '.' and a '-' in first place.
 std::optional<double> CFixedDecimal::ValueOfText(std::string_view text) const
 {
-    const std::string s = RemoveBlanks(text);
-    std::string number;
-    bool negative = false;
-    bool point = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '-' && i == 0)
-            negative = true;
-        else if (c >= '0' && c <= '9')
-            number += c;
-        else if (c == '.' && !point) {
-            point = true;
-            number += c;
-        }
-    }
-    if (number.empty() || number == ".")
-        return negative ? -0.0 : 0.0;
-    if (number.front() == '.')
-        number.insert(0, "0");
-    if (number.back() == '.')
-        number += '0';
-    std::optional<double> value = fw::ParseDouble(number);
+    return NearestDouble(DecimalOfText(text));
+}
+
+// Takes the digits of the text themselves, not those of the nearest double. When a derived class
+// reads another value from the text, that value is taken instead.
+bool CFixedDecimal::TakeText(std::string_view text)
+{
+    const std::optional<double> value = ValueOfText(text);
     if (!value)
-        return std::nullopt;
-    return negative ? -*value : *value;
-}
-
-bool CFixedDecimal::TakeText(std::string_view text)
-{
-    std::optional<double> value = ValueOfText(text);
-    return value && TakeValue(*value);
+        return false;
+    if (value != CFixedDecimal::ValueOfText(text))
+        return TakeValue(*value);
+    const int decimals = MaskDecimals();
+    if (!RoundTo(DecimalOfText(text), decimals, sign_, whole_, fraction_))
+        return false;
+    decimals_ = decimals;
+    return true;
 }
 
 } // namespace lenbox
